The cone is shaded unevenly around its tip. At the tip, each side triangle takes its normal from one of its two edges, so the shading of the facet turns to one side. I would like the shape builder to support pointed ends properly, with each triangle that meets at a point having its own tip vertex, facing out through the middle of that triangle. The poles of the sphere and the capsule should be closed the same way, without the spare pole vertices they carry now. Outlines and bounds should stay as they are; slightly different vertex counts for these three shapes are fine.

The cone's side is currently built by `AddBand`, with an upper ring of radius 0 at y = 0.5. The band stores one tip vertex per column, and each of them gets the radial direction of its own column. The quad for segment s is `lower[i]`, `lower[i + 1]`, `upper[i + 1]`, `upper[i]`. When the upper side shrinks to a point, `AddTriangle` drops the second half and only the triangle ending in `upper[i + 1]` remains.

That remaining triangle therefore uses the tip normal of column i + 1, which is one of its two edges. Interpolation then agrees with that edge all the way up and disagrees with the other one by a whole segment. All facets lean the same way, so the cone looks slightly twisted near its tip under a directional light.

As an example, take segment 0 of a cone with 20 segments. Its base normals point at 0° and 18°. With `ny` at about 0.447 and 0.894 left sideways, the tip normal in use is about (0.851, 0.447, 0.276), which is the 18° direction. The middle of the facet is at 9°, so the tip normal should be about (0.883, 0.447, 0.140). The tip vertex of column 0 is stored as well, but no triangle refers to it.

The sphere wastes vertices in the same way. Its first and last bands each have a pole ring with one column more than there are segments, and one of those vertices ends up in no triangle. The shading is fine there, because a pole normal has practically no sideways part. The pole ring also has a tiny radius instead of none, because the cosine of a float π/2 is not exactly 0, and the geometry relies on the area limit in `AddTriangle` to clean that up.

I want a helper for this case, `AddTip`, which closes a ring to a point on the Y axis. It stores the ring with one extra column, as the bands do, and then one tip vertex per segment with the normal of the half-way angle. The number of tips then matches the number of triangles, and no tip is left over. The tip may lie above or below the ring, since `AddTriangle` already takes the winding from the normals.

One alternative is to keep `AddBand` and shift the normals of its upper ring by half a segment. That would repair the cone, but it would leave the unused column and make a general band carry an option that only makes sense at radius 0. A single shared tip vertex is no better for the cone: its averaged normal would point straight up, and every facet would be lit from above near the tip. One tip vertex per triangle is the smallest arrangement that gives each facet its own direction.

For the half-way angle, `Around` gains an `offset` in segments that defaults to 0. Adding zero to the segment number leaves the angle as it is, so existing calls give the same points. The code that turns a normal's y into a full normal is currently written out twice inside `AddBand`. I move it into `RoundNormal`, so that bands and tips share the clamp before `sqrt`. The operations for a band stay the same, so its normals do too.

`AddSphereRings` has to decide which of its bands touch a pole. It is also given partial latitude ranges, so testing for the first and last ring alone would turn an end at the equator into a tip. I test the cosine of each band's two latitudes against a small limit of 1e-4 instead. At a pole the cosine is on the order of 1e-7 at most and may be slightly negative, while with ten rings the next latitude, 72°, has a cosine of about 0.309. The limit has plenty of room on both sides.

With 20 segments and ten rings, a sphere goes from 420 vertices to 418: eight bands of 42 and two tips of 41. The cone's side goes from 42 to 41, and a capsule loses one vertex at each end. Code that copies the arrays by their size needs no change. The exporters and the renderer fetch these meshes through `MeshData::Primitive`, so exported cones will carry the corrected normals and the new counts. I still have to check that nothing stores an absolute vertex count for these shapes.

The outline does not move. Ring positions come from the same formula, the cone's tip stays at (0, 0.5, 0), and a pole vertex now lies exactly on the axis instead of a rounding error away from it. Bounds computed from the positions should therefore agree with today's values well within the 1e-5 tolerance that the existing tests use for the sphere and the capsule.

Three comments stop being true and need new wording. The one in `AddBand` about degenerate triangles at a pole goes, because bands no longer reach a point. The vertex count above the sphere loop changes. The explanation of the limit in `AddTriangle` refers to pole rings that no longer occur, but I keep the limit itself, since the method is public and a triangle without area has no winding to choose.

A test should check that, in the cone, each side triangle's tip normal has the same horizontal direction as the sum of its two base normals, because the present code fails exactly there. It should also check that every vertex of the cone, sphere and capsule is used by at least one index, that every normal has unit length, and that every triangle winds with its normals. Running it over both the full and the coarse set would cover two different segment counts.

@@ -43,9 +43,20 @@
     }
 }
 
-Vector3 Around(int segment, int segments, float radius, float y) {
-    const float a = static_cast<float>(segment) * 2.0f * math::kPi / static_cast<float>(segments);
+// `offset` moves the point on by a part of a segment: 0.5 is half-way to the next one.
+Vector3 Around(int segment, int segments, float radius, float y, float offset = 0.0f) {
+    const float at = static_cast<float>(segment) + offset;
+    const float a = at * 2.0f * math::kPi / static_cast<float>(segments);
     return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// The unit normal that points away from the Y axis at a segment and has `ny` as its y.
+Vector3 RoundNormal(int segment, int segments, float ny, float offset = 0.0f) {
+    const Vector3 radial = glm::normalize(Around(segment, segments, 1.0f, 0.0f, offset));
+    // The horizontal part of a unit normal: ny = 0 gives 1, ny = ±1 gives 0. The max keeps
+    // rounding from handing sqrt a negative number.
+    const float side = std::sqrt(std::max(0.0f, 1.0f - ny * ny));
+    return radial * side + Vector3(0, ny, 0);
 }
 
 // A band of quads between two rings of the same segment count; normals given per ring.
@@ -55,18 +66,27 @@
     // first, so the quads below can use i + 1 without wrapping round.
     for (int s = 0; s <= segments; ++s) {
         const Vector3 p0 = Around(s, segments, r0, y0), p1 = Around(s, segments, r1, y1);
-        const Vector3 radial = glm::normalize(Around(s, segments, 1.0f, 0.0f));
-        // The horizontal part of a unit normal: ny = 0 gives 1, ny = ±1 gives 0. The max keeps
-        // rounding from handing sqrt a negative number.
-        const float side0 = std::sqrt(std::max(0.0f, 1.0f - ny0 * ny0));
-        const float side1 = std::sqrt(std::max(0.0f, 1.0f - ny1 * ny1));
-        lower.push_back(m.AddVertex(p0, radial * side0 + Vector3(0, ny0, 0)));
-        upper.push_back(m.AddVertex(p1, radial * side1 + Vector3(0, ny1, 0)));
+        lower.push_back(m.AddVertex(p0, RoundNormal(s, segments, ny0)));
+        upper.push_back(m.AddVertex(p1, RoundNormal(s, segments, ny1)));
     }
     for (int s = 0; s < segments; ++s) {
         const auto i = static_cast<size_t>(s);
-        // Degenerate triangles at a pole (radius 0) are skipped by AddTriangle.
+        // Both rings have a radius above 0; a surface that ends in a point is closed by AddTip.
         m.AddQuad(lower[i], lower[i + 1], upper[i + 1], upper[i]);
+    }
+}
+
+// Closes a ring to a point on the Y axis, above or below it. Each triangle has a tip vertex of its
+// own, whose normal points out through the middle of the triangle: with the normal of one of the
+// two ring vertices the shading would turn to that side.
+void AddTip(MeshData& m, int segments, float radius, float ringY, float tipY, float ringNy, float tipNy) {
+    std::vector<uint16_t> ring;
+    for (int s = 0; s <= segments; ++s)
+        ring.push_back(m.AddVertex(Around(s, segments, radius, ringY), RoundNormal(s, segments, ringNy)));
+    for (int s = 0; s < segments; ++s) {
+        const auto i = static_cast<size_t>(s);
+        const uint16_t tip = m.AddVertex({0, tipY, 0}, RoundNormal(s, segments, tipNy, 0.5f));
+        m.AddTriangle(ring[i], ring[i + 1], tip);
     }
 }
 
@@ -83,13 +103,22 @@
 // `yOffset`; the capsule uses two halves of it.
 void AddSphereRings(MeshData& m, int segments, float radius, float from, float to, int rings, float yOffset) {
     // The y of a normal is the sine of the latitude, whatever yOffset is. Neighbouring bands
-    // compute their common ring alike, so no gap opens, but each stores it: a full sphere has 10 ×
-    // 2 × 21 = 420 vertices.
+    // compute their common ring alike, so no gap opens, but each stores it. A band that ends at a
+    // pole is a tip instead: a full sphere has 8 × 2 × 21 vertices in bands and 2 × (21 + 20) in
+    // tips, 418 in all.
+    constexpr float kPoleCos = 1e-4f;  // the cosine of a float π/2 is not exactly 0
     for (int r = 0; r < rings; ++r) {
         const float a0 = from + (to - from) * static_cast<float>(r) / static_cast<float>(rings);
         const float a1 = from + (to - from) * static_cast<float>(r + 1) / static_cast<float>(rings);
-        AddBand(m, segments, radius * std::cos(a0), yOffset + radius * std::sin(a0), radius * std::cos(a1),
-                yOffset + radius * std::sin(a1), std::sin(a0), std::sin(a1));
+        const float cos0 = std::cos(a0), cos1 = std::cos(a1);
+        const float ny0 = std::sin(a0), ny1 = std::sin(a1);
+        const float y0 = yOffset + radius * ny0, y1 = yOffset + radius * ny1;
+        if (cos0 < kPoleCos)
+            AddTip(m, segments, radius * cos1, y1, y0, ny1, ny0);
+        else if (cos1 < kPoleCos)
+            AddTip(m, segments, radius * cos0, y0, y1, ny0, ny1);
+        else
+            AddBand(m, segments, radius * cos0, y0, radius * cos1, y1, ny0, ny1);
     }
 }
 
@@ -99,7 +128,7 @@
     // 1 / √5 ≈ 0.447, which leaves 0.894 sideways: at right angles to the side, which runs 0.5
     // inwards for 1 up.
     const float ny = slope / std::sqrt(1.0f + slope * slope);
-    AddBand(m, segments, 0.5f, -0.5f, 0.0f, 0.5f, ny, ny);
+    AddTip(m, segments, 0.5f, -0.5f, 0.5f, ny, ny);
     AddDisc(m, segments, 0.5f, -0.5f, -1.0f);
 }
 
@@ -125,8 +154,8 @@
 
 void MeshData::AddTriangle(uint16_t a, uint16_t b, uint16_t c) {
     const Vector3 cross = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    // The limit is above zero because the cosine of a float π/2 is not exactly 0, which leaves a
-    // pole ring a tiny radius instead of a single point.
+    // A triangle without area has no side to face. The limit is above zero because rounding can
+    // leave corners that should coincide a tiny distance apart.
     if (glm::dot(cross, cross) < 1e-14f) return;
     const Vector3 n = normals[a] + normals[b] + normals[c];
     if (glm::dot(cross, n) < 0) std::swap(b, c);
